The setup judges the two program files by rough measures. Before copying, it asks for a fixed 8 MiB of free space, however large the programs it carries are. A tight drive can therefore take the new program and then fail on the uninstaller. After writing, a new file counts as good when its size is right, even if its bytes are wrong. The disk check should refuse a drive that cannot hold the carried programs, assuming existing ones get replaced, and say how much is needed when that exceeds 8 MiB. A new program file should replace the old one only when its contents match.

I start with `CheckDisk`. It compares `DiskFree(drive)` with `kMinimumFreeBytes`, which is 8 MiB, and that constant knows nothing about what the setup carries. `CopyProgramFiles` then extracts `kProgramResource` and `kUninstallResource` one after the other. If the space runs out between the two, the folder is left with a new program beside an old or missing uninstaller.

The second weak spot is in `WriteProgramFile`. After `WriteAt` and `Flush` report success, the temporary is measured with `ExistingFileSize`, and the result is compared with `bytes.size()`. That catches a short file, but a file of the right length with wrong contents passes and is renamed over the target. The temporary exists so that the old program stays until the new one is complete, and size alone is thin evidence of completeness.

Both gaps concern the same promise, namely that a working program file is given up only for a good one. One check belongs before the first write and the other just before the rename. I therefore treat them as one piece of work.

For the space check, the simplest option is to raise the constant. That only moves the guess, and it would refuse small installs that fit today. The setup can read its own resources through `TInstallSystem::Resource`, so it can compute the requirement. I keep 8 MiB as the lower bound, so a setup with small programs behaves exactly as it does now.

Adding up the two resource sizes would also be too crude for an update. Each new file is first written beside the old one and then takes its place, which gives back the old file's space. The right figure is therefore the peak. For each program, I take the growth so far plus the new file's size, and then increase the growth by the difference between the new and the old size.

I never let that difference go below zero. If the old file is larger than the new one, the user may still choose to keep it, and then no space is released for the next file. Counting on freed space could make the requirement too low in that case, while ignoring it can only make it slightly too high.

To the peak I add 1 MiB for the settings file, the shortcuts and the rounding of files to whole clusters. The exact amount matters little, but without it a drive could pass the check with room for the programs and nothing else.

Here is an example with a 12 MiB program, a 1 MiB uninstaller, an empty folder and 12.5 MiB free. The present check passes, because 12.5 is above 8. The program is then written, and the uninstaller finds only about half a MiB left. With the new calculation the peak is 12 after the first file and 13 after the second, so 14 MiB are required and the step fails with `errDiskSpace` before any file is copied. If files of those same sizes are already in the folder, the peak stays at 12 and the requirement is 13 MiB.

With a 1,536,000-byte program and a 400,000-byte uninstaller, the peak and the reserve come to 2,984,576 bytes. That is far below 8,388,608, so the 8 MiB limit still decides. A drive reporting -1 also keeps failing, since the requirement is never below the minimum.

The detail line needs some care, because `LowDiskSpace` is a fixed translated text and its header comment describes it as under 8 MiB free. When the requirement is larger, that text alone could mislead, so I append the needed amount after the drive, such as `(>= 14 MiB)`. It needs no translation, and rounding up means that freeing the displayed amount is always enough. When 8 MiB is the limit, the line stays as it is.

A missing resource should not turn into a disk error. The calculation skips it and leaves the failure to the copying step, which probably reports it as `errFileCopy`. A target that cannot be opened has size 0 in `ExistingFileSize`, so its full new size counts as growth, which errs on the safe side. The check also runs before any replacement question, so it has to assume that the files will be replaced. A user who means to keep a large program on a nearly full drive can therefore be refused where 8 MiB was enough before.

For the contents, I open the temporary with `ReadExisting`, compare its size first and then compare it with the resource in 64 KiB blocks. Reading the whole file into one buffer would be shorter but would hold a second copy of the program in memory for no benefit. A short read counts as a mismatch. Take a four-byte resource `MZ12` whose temporary holds `MZ` and two zero bytes: today the sizes agree and the file is moved into place, whereas now the comparison fails, the temporary is deleted and `errFileCopy` is raised. The read may be served from the system's cache, so this confirms what the system holds for the file and says little about the physical medium. I don't compare again after the move, because `RenameFile` promises that the target then holds what the temporary held.

Both the calculation and the copying need the same programs in the same order, since the peak depends on it. I put them in one small table that both loops use, so they cannot drift apart. The class declaration stays as it is, because the new helpers only need the file system, the system services and plain values such as the folder or the bytes as arguments. The comment in `ExistingFileSize` also has to change, since that function no longer measures the temporary.

Tests should pin the exact boundary: with the 12 MiB and 1 MiB programs in an empty folder, 14 MiB free passes and one byte less fails with the amount in the detail line. They should also cover the update case at 13 MiB and small programs at exactly 8 MiB. For the comparison, a fake file that keeps its length but changes one byte, ideally beyond the first 64 KiB block, should leave the old program untouched and no `.new` file behind. An empty resource should still count as matching an empty file.

@@ -6,9 +6,14 @@
  * adds up in totalKiB_ what WriteUninstallEntry then writes as EstimatedSize, and the uninstall
  * key exists before CreateConfigFile writes the password marker to its registry mirror. The
  * program files, the settings file and the shortcuts are each written only after ConfirmReplace
- * agrees.
+ * agrees. The two program files are guarded twice: CheckDisk refuses a drive without room for the
+ * programs this setup carries, and WriteProgramFile lets a new file take the old one's place only
+ * after its contents were read back and found equal to the resource.
  */
 #include "vkSetup/InstallSteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Core/Checked.h"
 #include "Platform/File.h"
@@ -28,17 +33,75 @@
 constexpr char kDetailIndent[] = "    ";
 constexpr char kConfigFileName[] = "vorkel.cfg";
 
+constexpr std::int64_t kMiB = 1024 * 1024;
+// Room kept beside the program files for the settings file, the shortcuts and the rounding of each
+// file to whole clusters.
+constexpr std::int64_t kSmallFilesReserve = kMiB;
+// A written file is read back and compared in pieces of this size.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// One program the setup carries: its resource and the name it gets in the install folder.
+struct TCarriedProgram {
+  const char* Resource;
+  const char* FileName;
+};
+
+// In the order they are written; the free space needed depends on that order.
+constexpr TCarriedProgram kCarriedPrograms[] = {
+    {kProgramResource, kProgramFileName},
+    {kUninstallResource, kUninstallFileName},
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The size of an existing file, 0 when it cannot be read.
 std::int64_t ExistingFileSize(platform::FileSystem& files, const std::string& path) {
-  // Used both for a file the user chose to keep and to measure a freshly written temporary; any
-  // open status other than Ok, or a negative size from the handle, yields 0.
+  // Used both for a file the user chose to keep and for one that a new file is about to replace;
+  // any open status other than Ok, or a negative size from the handle, yields 0.
   platform::OpenResult opened = files.Open(path, platform::OpenMode::ReadExisting);
   if (opened.Status != platform::OpenStatus::Ok) return 0;
   std::int64_t size = opened.Handle->Size();
   return size < 0 ? 0 : size;
 }
+
+// Whether the file on the disk holds exactly the given bytes; false also when it cannot be read.
+bool HoldsExactly(platform::FileSystem& files, const std::string& path, std::string_view bytes) {
+  platform::OpenResult opened = files.Open(path, platform::OpenMode::ReadExisting);
+  if (opened.Status != platform::OpenStatus::Ok) return false;
+  if (opened.Handle->Size() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::vector<char> block(std::min(bytes.size(), kCompareBlockBytes));
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::size_t count = std::min(block.size(), bytes.size() - offset);
+    if (opened.Handle->ReadAt(static_cast<std::int64_t>(offset), block.data(), count) != count) return false;
+    if (std::string_view(block.data(), count) != bytes.substr(offset, count)) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// The free bytes the drive must have for the carried programs to be written into the folder, at
+// least kMinimumFreeBytes.
+std::int64_t RequiredFreeBytes(platform::FileSystem& files, TInstallSystem& system, const std::string& folder) {
+  // Each new file lies beside the old one until it takes its place, so what counts is the peak: the
+  // growth from the files before it plus its own whole size.
+  std::int64_t peak = 0;
+  std::int64_t growth = 0;
+  for (const TCarriedProgram& program : kCarriedPrograms) {
+    std::optional<std::string_view> bytes = system.Resource(kExeResourceType, program.Resource);
+    // A missing resource is not a matter of space; the copying step deals with it.
+    if (!bytes) continue;
+    std::int64_t size = CheckedCast<std::int64_t>(bytes->size());
+    peak = std::max(peak, CheckedAdd(growth, size));
+    // A larger old file does not lower the need: the user may still choose to keep it.
+    std::int64_t replaced = ExistingFileSize(files, folder + program.FileName);
+    growth = CheckedAdd(growth, std::max<std::int64_t>(CheckedSub(size, replaced), 0));
+  }
+  return std::max<std::int64_t>(kMinimumFreeBytes, CheckedAdd(peak, kSmallFilesReserve));
+}
+
+// Rounded up, so that freeing the amount shown is always enough: 13.2 MiB gives "14 MiB".
+std::string MiBText(std::int64_t bytes) { return std::to_string(CheckedAdd(bytes, kMiB - 1) / kMiB) + " MiB"; }
 
 }  // namespace
 
@@ -161,10 +224,16 @@
     AddDetail(texts_.BadDrive + " " + Quoted(folder));
     throw EInstallStep("errPathDrive");
   }
-  // DiskFree gives -1 when the drive cannot be queried, which is below the minimum, so an
+  // The replacement questions come later, so the need is counted as if every existing program file
+  // were replaced.
+  std::int64_t required = RequiredFreeBytes(env_.Files, env_.System, folder);
+  // DiskFree gives -1 when the drive cannot be queried, which is below any requirement, so an
   // unreadable drive fails here as errDiskSpace.
-  if (env_.System.DiskFree(drive) < kMinimumFreeBytes) {
-    AddDetail(texts_.LowDiskSpace + " " + drive);
+  if (env_.System.DiskFree(drive) < required) {
+    std::string detail = texts_.LowDiskSpace + " " + drive;
+    // The amount is named only when the usual minimum would not be enough.
+    if (required > kMinimumFreeBytes) detail += " (>= " + MiBText(required) + ")";
+    AddDetail(detail);
     throw EInstallStep("errDiskSpace");
   }
 }
@@ -187,10 +256,11 @@
 }
 
 void TInstaller::CopyProgramFiles() {
-  // The program is extracted before the uninstaller; if the first extraction fails, the second is
-  // never attempted.
-  ExtractResourceFile(kExeResourceType, kProgramResource, choices_.Folder + kProgramFileName);
-  ExtractResourceFile(kExeResourceType, kUninstallResource, choices_.Folder + kUninstallFileName);
+  // The table puts the program before the uninstaller; if the first extraction fails, the second is
+  // never attempted. CheckDisk counted the space in this same order.
+  for (const TCarriedProgram& program : kCarriedPrograms) {
+    ExtractResourceFile(kExeResourceType, program.Resource, choices_.Folder + program.FileName);
+  }
 }
 
 void TInstaller::ExtractResourceFile(const std::string& type, const std::string& name, const std::string& file) {
@@ -224,9 +294,9 @@
       written = created.Handle->WriteAt(0, bytes.data(), bytes.size()) == bytes.size() && created.Handle->Flush();
     }
   }
-  // Measured anew from the disk, so a file that came out shorter than the resource counts as a
-  // failure.
-  if (written) written = ExistingFileSize(env_.Files, temporary) == static_cast<std::int64_t>(bytes.size());
+  // Opened anew and compared with the resource, so a file that came out shorter counts as a
+  // failure, and so does one of the right size with other contents.
+  if (written) written = HoldsExactly(env_.Files, temporary, bytes);
   // On any failure the temporary is removed and the target keeps its old contents.
   if (!written || !env_.Files.RenameFile(temporary, file)) {
     env_.Files.DeleteFile(temporary);
